Several of the tmux session tests read the terminal a single time, right after some text turns up or a program ends. At that moment the rest of the screen, the cursor, the terminal mode or tmux's own notice may not have caught up, so a correct program can fail on a slow machine. After `fg`, the tests can also take the picture left from before the stop for the redrawn one. Those checks should judge the state the terminal arrives at, with nothing dropped or loosened, so that a failure points at the program and not at timing.

These tests share one weakness. They wait for one piece of text and then read something else exactly once, as if the text and the other state became visible together. The program writes to a terminal that tmux interprets, and tmux answers each query from whatever it has processed so far. A query can therefore fall between the text and the rest of the same screen.

The clearest case is the cursor in the centred-screen test. `WaitFor` returns as soon as the "Press" line is in the capture, and `Cursor(pane)` is then called once. The test expects row 15 + 2 and column 40 + 10, so row 17 and column 50. If tmux has drawn the text but not yet handled the final cursor movement, `Cursor` gives some other place, and both expectations fail although the program is right. If the test asks again until row 17 and column 50 come back, the same run passes. A program that really puts the cursor elsewhere still fails once the limit runs out, and the message says where the cursor was.

The help viewer check has a similar gap. Its loop stops at the first capture that differs from `page1`, and a half-drawn second page already differs. The prompt is then looked for in that one capture, so a screen whose last row has not arrived fails the second expectation. Both conditions have to hold for the same capture, and the test should keep looking until they do. That keeps the two existing requirements, that the page has changed and that its prompt is there, but evaluates them together.

The colour tests need a different remedy. They capture `opening` and `intro` with escape sequences after a plain `WaitFor`, and then look for palette numbers in them. In the `NO_COLOR` case they also check that no colour parameter appears at all. I could wait for each expected sequence in turn, but a negative check cannot be waited for: a partial screen without colours passes as easily as a complete one. What those checks need is a capture taken after drawing has ended.

So I want a small helper, `SettledScreen`, which waits for the text and then takes coloured captures until two in a row are alike, the cursor's position and visibility included. `WaitUntilKeysTaken` in `TmuxPane` already relies on two quiet looks in a row for a similar reason. Two equal looks about 20 ms apart are strong evidence rather than proof, because a program stalled for longer in the middle of a screen could still slip through. That is much better than a single look, and it needs no knowledge of what each screen contains.

The helper should not fail by itself when a screen keeps changing. I do not want to add a rule that no picture may ever move, because that is not what these tests are about. With a limit of two seconds it returns the last capture, and the checks of the calling test judge it as they do today. A missing text is still reported by `WaitFor`, which records the failure before the settling starts.

Cursor visibility deserves its own wait. The colour test expects the cursor to be shown on the opening screen and hidden on the picture, and the switch may be written before or after the visible text. A helper that takes the wanted visibility serves both. `CursorPlace` starts with `shown` false and `row` -1, so a query that yields nothing would look like a hidden cursor. The helper therefore also requires a row of 0 or more, which makes the hidden check slightly stricter than the present one.

The job-control test has three moments to put right. The first is inside its loop, where `clear` and `fg` are typed back to back and the opening text is then waited for. If the stop leaves the opening screen standing, which it probably does, `WaitFor` can find the old text before the shell has run `clear`. The check then says nothing about the redraw after `fg`. Waiting until both "Stopped" and the opening text are gone before typing `fg` means that the text found afterwards was drawn by the resumed program.

The second moment comes after `Q`. The `echo` command is typed straight away, while the program may still own the terminal. Keys sent then can go to the program or be discarded while it shuts down, and "status=0" would never appear. The loop already treats a return to `shellMode` as the sign that the shell is back, so waiting for the same sign before typing is the natural fix.

The third moment is the last line of that test. "status=0" is printed by `echo` while the command runs, and an interactive bash takes up its line-editing mode again only when it prepares the next prompt. `shellMode` was read at a prompt, so one `TerminalMode` call right after the output can see the mode that commands run in and report a mismatch. Polling for `shellMode` keeps the requirement and allows for that short interval. One predicate can serve both waits after the loop as well as the one before `Q`'s successor is typed, so I name it once.

The signal test stops polling as soon as `Ending()` is non-empty, then captures the screen once. `Ending()` reads the status field and the signal field with one `sscanf`, so an empty status field lets the signal number slide into the place of the exit code. For `SIGTERM`, with value 15, it can then return "exit 15". The test allows for this by accepting "Pane is dead (signal 15," on the screen instead, but that notice is probably drawn a little later than the field is filled. Today, "exit 15" ends the loop, and a capture without the notice fails the test.

With the new condition, "exit 15" alone does not end the wait. Each round reads both the ending and the screen, and it succeeds when the ending is "signal 15" or the notice is there. An actual exit with code 15 shows no signal notice, so it still fails at the limit. Changing `Ending()` itself would be another way, but it belongs to the shared pane support and other tests depend on its results, so I leave it alone. The comparison of the drive stays behind the wait, as it is now.

I considered fixed sleeps before each read and rejected them. They slow down every passing run and still guess at the speed of the machine. `WaitUntil` returns as soon as its condition holds, so a terminal that is already in the right state costs almost nothing extra. The price falls on real failures, which now take up to the ten-second default to appear for the conditions that are waited for. The help page and signal loops already had limits of the same order, ten and five seconds.

No separate test for the helpers seems worthwhile, because the session tests are their use. What has to stay pinned down is that every expected value is unchanged: the same cursor cell, the same colour numbers, the same terminal mode and the same signal. Each failure message should also carry the last state seen, since a bare "false" from a wait would hide whether the cursor, the mode or the screen was wrong.

@@ -80,13 +80,14 @@
   pane.Type("4");
   const std::string page1 = pane.WaitFor("press any key to continue...");
   pane.Type("");
-  // The second page replaces the first.
+  // The second page replaces the first. A look may catch it half drawn, so
+  // one screen has to be a new page and have its prompt.
   std::string page2;
-  for (int tries = 0; tries < 500 && (page2 = pane.Capture()) == page1; ++tries) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_NE(page2, page1) << "the help viewer never turned to its second page";
-  EXPECT_NE(page2.find("press any key to continue..."), std::string::npos) << page2;
+  EXPECT_TRUE(TmuxPane::WaitUntil([&] {
+    page2 = pane.Capture();
+    return page2 != page1 && page2.find("press any key to continue...") != std::string::npos;
+  })) << "the help viewer never showed its second page with the prompt; last screen:\n"
+      << page2;
   pane.Type("");
 
   pane.WaitFor("Main Menu");
@@ -132,6 +133,34 @@
               &place.column, &flag);
   place.shown = flag != 0;
   return place;
+}
+
+/// Waits until the cursor is shown, or hidden, as `shown` says: the text of a
+/// screen can be read before the cursor is switched. False when that does not
+/// come, or when tmux does not tell of the cursor.
+bool CursorBecomes(TmuxPane& pane, bool shown) {
+  return TmuxPane::WaitUntil([&] {
+    const CursorPlace place = Cursor(pane);
+    return place.row >= 0 && place.shown == shown;
+  });
+}
+
+/// The pane's screen with its colours, once it shows `text` and its drawing
+/// has come to rest: two looks in a row find the same screen and the same
+/// cursor. A screen that keeps changing is given as last seen, for the checks
+/// of the test to judge.
+std::string SettledScreen(TmuxPane& pane, const std::string& text) {
+  pane.WaitFor(text);
+  std::string screen, cursor;
+  TmuxPane::WaitUntil(
+      [&] {
+        const std::string lastScreen = screen, lastCursor = cursor;
+        screen = pane.Capture(true);
+        cursor = pane.Format("#{cursor_y} #{cursor_x} #{cursor_flag}");
+        return !screen.empty() && screen == lastScreen && cursor == lastCursor;
+      },
+      2s);
+  return screen;
 }
 
 TEST(TmuxSession, At80x24EveryScreenOfAnInstallShowsTheCursorsRow) {
@@ -281,9 +310,15 @@
   ASSERT_EQ(lines.size(), 30u) << screen;
   // Row 14, column 22 of the screen, moved 2 rows down and 10 columns right.
   EXPECT_EQ(lines[15].find("Press \"C\""), 31u) << screen;
-  const CursorPlace cursor = Cursor(pane);
-  EXPECT_EQ(cursor.row, 15 + 2);
-  EXPECT_EQ(cursor.column, 40 + 10);
+  // The cursor goes to its place after the text is drawn: it may still be on
+  // its way when the text is found.
+  CursorPlace cursor;
+  EXPECT_TRUE(TmuxPane::WaitUntil([&] {
+    cursor = Cursor(pane);
+    return cursor.row == 15 + 2 && cursor.column == 40 + 10;
+  })) << "the cursor is at row "
+      << cursor.row << ", column " << cursor.column << "\n"
+      << pane.Capture();
   pane.Type("Q");
   EXPECT_EQ(pane.WaitForEnding(), "exit 0");
 }
@@ -409,6 +444,15 @@
     EXPECT_TRUE(TmuxPane::WaitUntil([&] { return TerminalMode(tty) == shellMode; }))
         << TerminalMode(tty);
     pane.Tmux({"send-keys", "-t", "k", "clear", "Enter"});
+    // The screen left at the stop may still show the text waited for below:
+    // it has to be gone before fg, so that only a new drawing can show it.
+    std::string cleared;
+    EXPECT_TRUE(TmuxPane::WaitUntil([&] {
+      cleared = pane.Capture();
+      return !cleared.empty() && cleared.find("Stopped") == std::string::npos &&
+             cleared.find("Press \"C\" to Continue") == std::string::npos;
+    })) << "the shell never cleared the screen:\n"
+        << cleared;
     pane.Type("fg");
     pane.WaitFor("Press \"C\" to Continue, or \"Q\" to Quit");
     EXPECT_TRUE(TmuxPane::WaitUntil([&] { return TerminalMode(tty) == programMode; }))
@@ -416,9 +460,14 @@
   }
   // Still the program's keys: Q ends it at once.
   pane.Type("Q");
+  // What is typed before the shell is back at its prompt could still go to
+  // the program, or be dropped as the program ends.
+  const auto shellIsBack = [&] { return TerminalMode(tty) == shellMode; };
+  EXPECT_TRUE(TmuxPane::WaitUntil(shellIsBack)) << TerminalMode(tty);
   pane.Type("echo status=$?");
   pane.WaitFor("status=0");
-  EXPECT_EQ(TerminalMode(tty), shellMode);
+  // The status is printed before the shell sets its mode for the next prompt.
+  EXPECT_TRUE(TmuxPane::WaitUntil(shellIsBack)) << TerminalMode(tty);
 }
 
 TEST(TmuxSession, PcPaletteWhereTheTerminalCanChangeColours) {
@@ -435,8 +484,7 @@
   ASSERT_TRUE(pane.started());
   pane.Tmux({"pipe-pane", "-o", "-t", "k", "cat >> '" + raw.string() + "'"});
   pane.Type("");
-  pane.WaitFor("Press \"C\" to Continue, or \"Q\" to Quit");
-  const std::string opening = pane.Capture(true);
+  const std::string opening = SettledScreen(pane, "Press \"C\" to Continue, or \"Q\" to Quit");
   pane.Type("Q");
   EXPECT_EQ(pane.WaitForEnding(), "exit 0");
   ASSERT_TRUE(WaitUntilRecorded(raw)) << "the record of the terminal never ended";
@@ -486,9 +534,9 @@
     TmuxPane pane(base.Base(), {KESTROBEL_BINARY, "--demo", (base.Base() / "demo").string()},
                   options);
     ASSERT_TRUE(pane.started());
-    pane.WaitFor("Press \"C\" to Continue, or \"Q\" to Quit");
-    const std::string opening = pane.Capture(true);
-    EXPECT_TRUE(Cursor(pane).shown);
+    // The colours are read from whole screens, not from half-drawn ones.
+    const std::string opening = SettledScreen(pane, "Press \"C\" to Continue, or \"Q\" to Quit");
+    EXPECT_TRUE(CursorBecomes(pane, true)) << "no cursor on the opening screen";
     // Each answer once its question shows: keys typed ahead of a screen
     // may be dropped by the one before it.
     for (const auto& [answer, next] : {std::pair{"C", "From now on"},
@@ -500,10 +548,9 @@
       pane.WaitFor(next);
     }
     pane.Type("Y");
-    pane.WaitFor("INTRO.EXE");
-    const std::string intro = pane.Capture(true);
+    const std::string intro = SettledScreen(pane, "INTRO.EXE");
     // The picture is shown without the cursor.
-    EXPECT_FALSE(Cursor(pane).shown);
+    EXPECT_TRUE(CursorBecomes(pane, false)) << "the cursor stays on the picture";
     // What stands on the label's line before it: its colours.
     const std::size_t label = intro.find("INTRO.EXE");
     ASSERT_NE(label, std::string::npos);
@@ -639,17 +686,17 @@
     const int pid = pane.ProgramPid();
     ASSERT_GT(pid, 0);
     kill(pid, signal);
-    std::string ending;
-    for (int tries = 0; tries < 250 && (ending = pane.Ending()).empty(); ++tries) {
-      std::this_thread::sleep_for(20ms);
-    }
     // tmux shows how its program ended; its status field is not always told
-    // apart from a signal.
-    const std::string screen = pane.Capture();
-    EXPECT_TRUE(ending == "signal " + std::to_string(signal) ||
-                screen.find("Pane is dead (signal " + std::to_string(signal) + ",") !=
-                    std::string::npos)
-        << ending << "\n"
+    // apart from a signal, and it may be set before the notice is drawn on
+    // the screen. So both are read until one of them tells of the signal.
+    const std::string bySignal = "signal " + std::to_string(signal);
+    std::string ending, screen;
+    EXPECT_TRUE(TmuxPane::WaitUntil([&] {
+      ending = pane.Ending();
+      screen = pane.Capture();
+      return ending == bySignal ||
+             screen.find("Pane is dead (" + bySignal + ",") != std::string::npos;
+    })) << ending << "\n"
         << screen;
     EXPECT_EQ(TreeDifference(before, TreeSnapshot(demo / "C")), "");
   }
